An unattended job that runs shortly after midnight has to post the previous day's invoices, but the date options only take a literal AAAA-MM-DD date or nothing, which means today. Every such job therefore has to work out yesterday's date in its own script.

Let both date options also accept the words "hoy" and "ayer", in lower case. Dates given as today need to agree within one request as well: a run that starts just before midnight can currently end up with two different days. Existing ISO dates, empty dates and the refusal of any other text should work as before.

DateOf knows two kinds of input. An empty option returns Today(), and anything else goes through ParseIsoDate, which gives nothing unless the text is a valid date written as YYYY-MM-DD. So "ayer" ends in the exception that says the date is not valid and asks for AAAA-MM-DD. Leaving the dates out is convenient for a job that runs during the day. A job that runs at half past midnight, however, gets the new day, when the invoices it should post belong to the day before.

The same lines have a second weakness, which matters more once relative words exist. BuildRequest calls DateOf once for the start and once for the end, and each call reads Today() for itself when its option is empty. ShortDate reads Today() again to get the current year. If midnight falls between the first two readings, two empty options give different days. If I resolved "ayer" in the same way, a job asking for "ayer" twice could post two days instead of one.

So I read Today() once in BuildRequest and hand the value down: the whole date goes to DateOf, and its year goes to ShortDate. The alternative is to leave the signatures alone and add the words inside DateOf with further Today() calls, which is shorter but keeps the midnight gap. Both functions are local to this file, so changing their parameters costs nothing outside it. BuildRequest keeps its signature, which both the program's main and the regional dates test call with just the options.

For yesterday I convert the date to sys_days, subtract one day and let it convert back to year_month_day. Lowering the day field by hand would give day zero on the first of a month, whereas counting in days handles month ends, leap years and the turn of the year. I considered a general form such as a number of days back, but a value like "-1" could be mistaken for an option by the argument parser, and two fixed words cover the need. They match exactly in lower case, so "Ayer" is still refused like any other bad text.

Suppose the local date is 2024-03-01 and both options are "ayer". Today the start date already throws, with 'ayer' quoted in the message as an invalid date. With the change both resolve to 2024-02-29, pass the order check and are written in the short-date format. Now suppose both options are empty and midnight passes between the two readings on 2024-05-10. Today the start is 2024-05-10 and the end 2024-05-11, whereas with one reading both are 2024-05-10.

The words combine with the other inputs as plain dates do. A start of "ayer" with an empty end covers yesterday and today. An empty start with an end of "ayer" is refused by the existing order check, because today is later than yesterday, and the message shows the resolved ISO dates instead of the words. I don't want to make an empty start follow the end, since that would change what an omitted date means.

The invalid-date message keeps its text, because AAAA-MM-DD remains correct advice and some test may compare it. That leaves the help text as the natural place to tell users about the words; it lives in a separate file and has to be followed up there. I should also confirm that the argument parser passes the date texts through unchecked. It probably does, since the options are documented as staying the way the terminal gave them and BuildRequest is the one documented to throw for a bad date.

A test should pin down that "ayer" in both options gives the short-date text of the day before Today(), that "hoy" gives the same result as an empty option, and that "Ayer" still throws. Because the clock is not injectable, such a test should read Today() before and after the call and repeat if the two differ. The midnight case itself cannot be forced that way, so it rests on BuildRequest having a single reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a PostingRequest from the parsed options. The server comes from the option or from the
  * installation's server list. User, company and prefix are converted from UTF-8 to 8-bit text.
- * Dates are taken from ISO text, with empty meaning today, and must survive the short-date format
- * and be in order. The password is found last, from the first source that has one. Every refusal
+ * Dates are taken from ISO text or from the words "hoy" and "ayer", with empty meaning today. The
+ * clock is read once per request, so both dates count from the same day. They must survive the
+ * short-date format and be in order.
+ * The password is found last, from the first source that has one. Every refusal
  * throws common::Exception with an 8-bit message, so nothing is returned half built.
  */
 #include "contabilizar-contado/PostingRequest.h"
@@ -23,21 +25,33 @@
 namespace cli {
 namespace {
 
-std::chrono::year_month_day DateOf(const std::string& iso) {
+// The words a date option takes besides an ISO date, in lower case only.
+constexpr const char* kTodayWord = "hoy";
+constexpr const char* kYesterdayWord = "ayer";
+
+// Counted in days, so the first of a month gives the last of the month before.
+std::chrono::year_month_day DayBefore(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} - std::chrono::days{1};
+}
+
+// The date an option's text stands for. `today` comes from the caller, so that
+// the two dates of a request cannot fall on either side of midnight.
+std::chrono::year_month_day DateOf(const std::string& text, std::chrono::year_month_day today) {
     // An empty option means today, so leaving out both dates posts only today's invoices.
-    if (iso.empty()) return Today();
-    const auto date = ParseIsoDate(iso);
+    if (text.empty() || text == kTodayWord) return today;
+    // For the job that runs after midnight and posts the day that has just ended.
+    if (text == kYesterdayWord) return DayBefore(today);
+    const auto date = ParseIsoDate(text);
     if (!date)
-        throw common::Exception("La fecha '" + common::utf8ToAnsi(iso) +
+        throw common::Exception("La fecha '" + common::utf8ToAnsi(text) +
                                 "' no es v\xE1lida: escr\xED" "bala como AAAA-MM-DD.");
     return *date;
 }
 
 // The short-date text, refused when a two-digit year would read back as
 // another date: 1926 written as "26" posts 2026's invoices.
-std::string ShortDate(std::chrono::year_month_day date) {
+std::string ShortDate(std::chrono::year_month_day date, std::chrono::year currentYear) {
     const common::DateSettings& settings = common::RegionalSettings();
-    const std::chrono::year currentYear = Today().year();
     // The check depends on the current year, so a date accepted now may be refused in a later
     // year.
     if (!common::ShortDateCarries(date, settings, currentYear)) {
@@ -108,13 +122,16 @@
         throw common::Exception("El servidor (--servidor) est\xE1 vac\xEDo: indique uno.");
     request.user = common::utf8ToAnsi(options.user);
     request.company = common::utf8ToAnsi(options.company);
-    const auto start = DateOf(options.startDate);
-    const auto end = DateOf(options.endDate);
+    // The only reading of the clock: "hoy", "ayer", an empty date and the two-digit year check all
+    // use this day, even when midnight passes meanwhile.
+    const auto today = Today();
+    const auto start = DateOf(options.startDate, today);
+    const auto end = DateOf(options.endDate, today);
     // Both dates are checked against the short-date format before their order, so a date that
     // cannot be written is reported first. For example, 2024-05-10 to 2024-05-01 passes both
     // checks and only then fails on the order.
-    request.startDate = ShortDate(start);
-    request.endDate = ShortDate(end);
+    request.startDate = ShortDate(start, today.year());
+    request.endDate = ShortDate(end, today.year());
     if (start > end)
         throw common::Exception("La fecha inicial " + IsoText(start) +
                                 " es posterior a la final " + IsoText(end) + ".");
